The test that compares the engine under an imported configuration with a revision in the imported style can miss a lost option. One imported configuration sets ColumnLimit to 100, but no line of the C sample is long enough for the limit to matter, so an import that dropped it would still pass. The test also never says what an imported configuration should do to the file. Make the column limit matter in the sample, cover a limit narrower than the default too, and have each imported case check that its options are visible in the engine's output.

The test formats one C sample with the engine under a configuration file, revises the same file with the corresponding style, and compares the bytes. That comparison is only as strong as the sample. If an option changes nothing in the sample, the two results agree whether or not the import carried the option. The only other check on the engine's output is that it differs from the unformatted code, which almost any formatting satisfies.

The clearest case is the row with SpaceBeforeParens: Always, IndentWidth: 3 and ColumnLimit: 100. The sample holds the small function twice, a main with a loop, a printf call and a switch. Once formatted, these become short lines; static int twice (int x) { return 2 * x; } is 42 columns wide. With a limit of 100 or with the 80 of the LLVM base, the output is the same. If the import lost ColumnLimit, the revision would therefore still match the engine and the row would pass.

So the sample needs a declaration whose layout depends on the limit. I add a prototype, sum_of_four, with four int parameters. Formatted on one line it takes 90 columns, or 91 with the space that SpaceBeforeParens: Always puts before the parenthesis. That is too wide for 80 and fits in 100. With the limit of 100 the engine keeps it on one line, while a style that fell back to 80 has to wrap it, so the byte comparison now fails if the option is lost.

A wide limit shows only one direction, so I also add a row with ColumnLimit: 60 and nothing else on top of LLVM. There the first line can hold int sum_of_four(int first_number, int second_number, which is 52 columns, and the other two parameters go on a second line aligned after the parenthesis, which ends at column 53. Breaking after the first parameter would leave a second line of 72 columns, and breaking after the third would make the first line 70 columns, so this is the only layout with a single break after a comma. At 80 columns the first line has room for three parameters, so the engine should lay the prototype out differently.

A suitable sample can be weakened again by a later change, and nothing in the test would notice. For that reason each row also gets a list of texts that the engine's output must contain. For Allman with an indent of 4, the text is the head of main with the brace on its own line and int i; indented by four spaces, which covers both options at once. For the row with spaces before parentheses, the texts are the head of main with an indent of three, the printf call with both spaces, and the full 91-column prototype. I prefer exact fragments to a complete expected file, because a complete file would also pin LLVM defaults that these rows are not about.

I check the fragments against the engine's output rather than against the revised file. The comparison at the end already requires the revised file to equal that output, so the fragments hold for both. Checking the engine first also keeps the two failures apart: a missing fragment means that the sample or the expectation is wrong, and a byte difference means that the style does not carry the configuration. The failing fragment is the message of the check.

The two rows for the exported GNU style get an empty list. Their configuration comes from a bundled style instead of being written in the row, so spelling out its layout here would tie the test to the contents of that style. They do format the new prototype too, including the header that the engine takes for Objective-C, and the result must still match the revision byte for byte.

The fragments depend on how the engine formats, but the test already asks for clang-format-19 by name, so the version is fixed. The options in the new row are ones that the existing rows already import, so I expect no new demand on the import. What remains to be checked by running it is that the narrow row imports with status 0 like the others, which is probably so, since ColumnLimit is already part of an imported row.

@@ -130,24 +130,39 @@
 }
 
 // The configuration is exported from a bundled style, or written by hand and imported as "Team".
+// An imported one comes with what its options make of the sample: an option that changed nothing
+// there could be lost by the import unnoticed.
 void test_engine_configuration::the_engine_under_the_configuration_formats_as_the_revision_does_data() {
     QTest::addColumn<QString>("style");
     QTest::addColumn<QByteArray>("configuration");
     QTest::addColumn<QString>("file");
-    QTest::newRow("exported GNU") << "GNU" << QByteArray() << "sample.c";
+    QTest::addColumn<QList<QByteArray>>("shows");
+    QTest::newRow("exported GNU") << "GNU" << QByteArray() << "sample.c" << QList<QByteArray>();
     // A header naming a type of Objective-C's frameworks, which the engine takes for Objective-C.
-    QTest::newRow("exported GNU, a header the engine takes for Objective-C") << "GNU" << QByteArray() << "sample.h";
+    QTest::newRow("exported GNU, a header the engine takes for Objective-C")
+        << "GNU" << QByteArray() << "sample.h" << QList<QByteArray>();
     QTest::newRow("imported, braces on their own lines")
-        << "Team" << QByteArray("BasedOnStyle: LLVM\nIndentWidth: 4\nBreakBeforeBraces: Allman\n") << "sample.c";
+        << "Team" << QByteArray("BasedOnStyle: LLVM\nIndentWidth: 4\nBreakBeforeBraces: Allman\n") << "sample.c"
+        << QList<QByteArray>{"int main(void)\n{\n    int i;\n"};
+    // The prototype takes 91 columns: on one line only under a limit wider than LLVM's 80.
     QTest::newRow("imported, spaces before parentheses")
         << "Team" << QByteArray("BasedOnStyle: LLVM\nIndentWidth: 3\nSpaceBeforeParens: Always\nColumnLimit: 100\n")
-        << "sample.c";
+        << "sample.c"
+        << QList<QByteArray>{"int main (void) {\n   int i;\n", "printf (\"%d\\n\", twice (i));\n",
+                             "int sum_of_four (int first_number, int second_number, int third_number, "
+                             "int fourth_number);\n"};
+    // Two parameters a line, where LLVM's own limit has room for three on the first.
+    QTest::newRow("imported, a narrow column limit")
+        << "Team" << QByteArray("BasedOnStyle: LLVM\nColumnLimit: 60\n") << "sample.c"
+        << QList<QByteArray>{"int sum_of_four(int first_number, int second_number,\n"
+                             "                int third_number, int fourth_number);\n"};
 }
 
 void test_engine_configuration::the_engine_under_the_configuration_formats_as_the_revision_does() {
     QFETCH(QString, style);
     QFETCH(QByteArray, configuration);
     QFETCH(QString, file);
+    QFETCH(QList<QByteArray>, shows);
     QString const engine = QStandardPaths::findExecutable("clang-format-19");
     if (engine.isEmpty())
         QSKIP("clang-format-19 is not installed");
@@ -178,7 +193,9 @@
         QCOMPARE(imported.status, 0);
     }
     QByteArray const code = QByteArray(file.endsWith(".h") ? "typedef double CGFloat;\n" : "") +
-                            "#include <stdio.h>\nstatic int twice(int x){return 2*x;}\n"
+                            "#include <stdio.h>\n"
+                            "int sum_of_four(int first_number,int second_number,int third_number,int fourth_number);\n"
+                            "static int twice(int x){return 2*x;}\n"
                             "int main(void){int i;for(i=0;i<3;i++){if(i>1){printf(\"%d\\n\",twice(i));}else{"
                             "continue;}}\nswitch(i){case 1:break;default:return 1;}\nreturn 0;}\n";
     QString const path = bundle.write_file("out/" + file, code);
@@ -188,6 +205,9 @@
     QCOMPARE(QString::fromUtf8(formatted.err), QString());
     QCOMPARE(formatted.status, 0);
     QVERIFY(formatted.out != code);
+    // The options are seen at work in the sample, so that the same bytes below mean the same options.
+    for (QByteArray const& text : shows)
+        QVERIFY2(formatted.out.contains(text), text.constData());
     QCOMPARE(bundle.run({"-l=C", "-s=" + style, "-p=" + path}).status, 0);
     QCOMPARE(bundle.contents_of(path), formatted.out);
 }
